Encoding and decoding an accounts file costs more than the data warrants. Both the account table and the per-account extras consist largely of text buffers, reserved bytes and plain number arrays, yet they are converted one element at a time, and numbers one byte at a time. This matters most when accounts data is read and re-encoded in a tight loop, as the accounts reader fuzzing does. Make both directions cheaper on little-endian machines. The file bytes, the accepted lengths, the decoded values and the behaviour on big-endian machines must stay exactly as they are.

encodeAccountsFile allocates one buffer of kAccountsFileSize bytes and calls encodeRecord twice, once for scenario.accounts and once for scenario.extras. readAccountsBytes mirrors that with decodeRecord. The record codec behind these calls is written for portability: it visits every element of every array and assembles each number from single bytes by shifting. That is correct on any machine, but most of these two records is text, reserved bytes and arrays of numbers, so nearly all of the work is a slow form of copying.

An optimiser may fold some of those byte loops into wider moves, but I don't want to depend on it. The codec advances a byte pointer that it holds by reference, and writes through byte-sized types may alias almost anything, so unless everything is inlined the pointer probably has to be reloaded between writes. For a user saving one file, the disk work dwarfs all of this. The path that repeats is the fuzz target, which passes each input to readAccountsBytes and also calls encodeAccountsFile, so the conversion itself is what I want to make cheaper.

The file format is little-endian. On a little-endian machine, a number or a contiguous array of numbers therefore already has its file bytes in memory, and one memcpy per field does the job. I express that condition as kCopiesWhole: the native byte order is little, the type is neither a record nor an array of records, and its size in memory equals its encoded size. The byte order is known at compile time, so the choice costs nothing at run time.

The tempting shortcut is a single memcpy of the whole AccountTable or AccountExtras. That would be wrong, because the records have padding in memory that the file doesn't have, so every field after the first gap would land at the wrong offset. Instead, encodeBlocks and decodeBlocks still walk each record through its own fields function, which keeps the file order in one place, and they step through arrays of records element by element. Only the leaves are copied as blocks.

Take an array of three 16-bit numbers holding 1, 2 and 3. Today encodeRecord writes 01 00 02 00 03 00 as six separate byte stores, each with its own shift. With encodeBlocks the same six bytes come from one six-byte memcpy. In the other direction, the bytes 00 00 20 41 decode to the float 10.0 today by assembling a 32-bit integer and reinterpreting it. decodeBlocks copies those four bytes straight into the float and gets the same 10.0. Unusual float bit patterns such as NaN payloads are also carried over unchanged, since nothing is converted on the way.

On a big-endian machine kCopiesWhole is false for every type. Records and arrays of records are still walked in the same way, and the leaves go to codec::encodeValue and codec::decodeValue, so the bytes there come from the same code as today. Both helpers return the advanced pointer instead of updating a caller's pointer through a reference, which leaves the position in a local variable at each level.

I keep the helpers local to this code instead of changing the shared codec. Other records probably go through that codec too, and moving them all to block copies deserves its own check. The cost is a second walk that has to agree with the first, but it is a small one: it takes the field order from the same fields functions and hands back to the codec whenever a block copy does not apply. The extras still start at kOldAccountsFileSize, and the length comparison that decides whether they are decoded is untouched.

A test should pin down that the two routes agree: fill a scenario with distinct values, including negative numbers, text without a terminator and nonzero reserved bytes, then compare encodeAccountsFile with the output of encodeRecord for the two records. Reading those bytes back and encoding them again should give identical bytes, provided the account count and slots are valid, since the repair of a loaded table may otherwise alter them. The gain itself should be confirmed by timing that round trip in an optimised build, because I am inferring it from the shape of the loops and have not measured it.

@@ -6,6 +6,9 @@
  * repairLoadedAccounts.
  */
 #include "model/accounts_file.h"
+
+#include <bit>
+#include <cstring>
 
 #include "common/file_io.h"
 #include "common/text_format.h"
@@ -22,6 +25,45 @@
 
 namespace {
 
+// True for a number or an array of numbers whose bytes in memory are already its bytes in the
+// file. Records may have padding in memory, so they are always walked field by field.
+template <class T>
+constexpr bool kCopiesWhole =
+    std::endian::native == std::endian::little && !codec::kIsRecord<T> &&
+    !codec::isRecordArray<T>() && sizeof(T) == kEncodedSize<T>;
+
+// The bytes of encodeRecord, with whole fields copied at once; returns the position after them.
+template <class T> std::uint8_t* encodeBlocks(const T& value, std::uint8_t* out) {
+    if constexpr (kCopiesWhole<T>) {
+        std::memcpy(out, &value, sizeof(T));
+        out += sizeof(T);
+    } else if constexpr (codec::isRecordArray<T>()) {
+        for (const auto& element : value)
+            out = encodeBlocks(element, out);
+    } else if constexpr (codec::kIsRecord<T>) {
+        T::fields(value, [&out](const char*, const auto& f) { out = encodeBlocks(f, out); });
+    } else {
+        codec::encodeValue(value, out);
+    }
+    return out;
+}
+
+// The reverse of encodeBlocks.
+template <class T> const std::uint8_t* decodeBlocks(T& value, const std::uint8_t* in) {
+    if constexpr (kCopiesWhole<T>) {
+        std::memcpy(&value, in, sizeof(T));
+        in += sizeof(T);
+    } else if constexpr (codec::isRecordArray<T>()) {
+        for (auto& element : value)
+            in = decodeBlocks(element, in);
+    } else if constexpr (codec::kIsRecord<T>) {
+        T::fields(value, [&in](const char*, auto& f) { in = decodeBlocks(f, in); });
+    } else {
+        codec::decodeValue(value, in);
+    }
+    return in;
+}
+
 void showInvalidFile(Session& session, const std::string& path) {
     showError(session.ui,
               strprintf("The file %s does not appear to be a valid accounts file!", path.c_str()),
@@ -32,8 +74,8 @@
 
 std::vector<std::uint8_t> encodeAccountsFile(const Scenario& scenario) {
     std::vector<std::uint8_t> bytes(kAccountsFileSize);
-    encodeRecord(scenario.accounts, bytes.data());
-    encodeRecord(scenario.extras, bytes.data() + kOldAccountsFileSize);
+    encodeBlocks(scenario.accounts, bytes.data());
+    encodeBlocks(scenario.extras, bytes.data() + kOldAccountsFileSize);
     return bytes;
 }
 
@@ -71,9 +113,9 @@
         return false;
     }
     Scenario& s = session.scenario;
-    decodeRecord(s.accounts, bytes.data());
+    decodeBlocks(s.accounts, bytes.data());
     if (bytes.size() == kAccountsFileSize) {
-        decodeRecord(s.extras, bytes.data() + kOldAccountsFileSize);
+        decodeBlocks(s.extras, bytes.data() + kOldAccountsFileSize);
     } else {
         // An old file carries no extras, so all kMaxAccounts entries (used or not) get their slot
         // set to their own index, fixed penalty defaults and no asset-allocation selection.
